SaveSettings returns true as soon as the settings key could be opened, even when values were refused or the settings file could not be written on closing. A caller that wants to warn the user therefore cannot tell a successful save from a lost one. The return value should be true only when the key was opened, every value was accepted and closing the key succeeded. One refused value must not stop the remaining ones from being written. The file type and uninstall hooks and the delete button should behave as they do today, and the stored values must not change.

SaveSettings returns `opened`, the result of `key.Open` with `RegAccess::Create`. That answers whether the key could be opened, not whether the settings were stored. The result of `key.Close()` is discarded, and so are the results of the writes, for example the one for `Comm_RegFiletypes` just before it. Anything that goes wrong after the open is invisible to the caller.

The discarded results do carry information. `RegKey` declares `WriteString`, `WriteDword` and `WriteBinary` as returning bool. Its `Close` is documented as the point where POSIX writes the store file, with false meaning that this write failed. On POSIX, then, the most likely failure, a file that cannot be written, shows up in exactly the call whose result is dropped. On Windows I expect a single refused write to be the more likely case.

Take a POSIX save where the key opens and accepts every value, but the folder of the settings file is read-only. `opened` is true, `key.Close()` returns false, and SaveSettings returns true although nothing reached the file. With the new code the false from closing is remembered and SaveSettings returns false. As a second example, suppose only the `WriteDword` for `Comm_RegFiletypes` is refused and closing succeeds. The present code returns true. The new code returns false, and the values written before it are still stored.

I collect the results in a small helper class, `TValueWriter`, which stands next to the existing reader class and holds a reference to the open key. It offers the same three write methods under the same names, passes each call on, and clears a flag when one fails. Its `Finish` closes the key, counts that result too, and returns the flag. Because closing and asking for the outcome are one call, nobody can read the result before the store file has been written.

The alternative is to chain the results by hand in SaveSettings, with something like `ok = key.WriteString(...) && ok` on every write. That would touch every write statement, and the next value someone adds could easily miss it. Since the wrapper keeps the method names and takes over the local name `key`, the `flag` lambda and the direct writes compile as they stand and are all counted. Throwing at the first refused write, as the reader does for a bad value, would be wrong here: it would cost the user every later setting because of one. So the writer only remembers the failure and carries on.

`WriteFolderList` and `WriteMaskList` take the key as a `RegKey&`, so they have to take the writer instead. Otherwise their writes would bypass the bookkeeping, and a lost folder or mask list would still be reported as a successful save. Only the parameter type changes. They keep building the states and the row texts the same way, so the value names and contents stay the same.

In SaveSettings the underlying key becomes `regKey`, and a local `saved` starts as false. It receives the result of `Finish` only inside the branch where the key opened, so a failed open still returns false. The early return for `saveSettings` being off is untouched. When everything succeeds the result is true, as it is now, so the existing tests that expect true from a normal save should hold. The main window ignores the return value on closing, so nothing changes there until it chooses to use it.

I deliberately leave the hooks and `delRegEnabled` independent of the outcome. Today `applyFileTypes` runs whenever the key opened, while `delRegEnabled` is set and `updateUninstallEntry` runs even when it did not. Tying them to `saved` would turn a better return value into a change of registration behaviour, which is a separate decision. I add a short comment at that point, because someone reading `saved` beside the hook call could otherwise take the missing condition for an oversight.

The meaning of false does become wider. The declaration describes false as nothing written or the key not opened, and now it can also mean that some values were stored and others were not. That still fits the same comment's opening promise that every value is written, but its parenthesis deserves a matching word when that header is next touched. The caller learns that the save was incomplete, not which value failed; a bool has no room for that, and the signature should stay as it is. I am also assuming that the platform's write functions return false only on real failure and not, say, for an unchanged value. That still has to be checked, because a second save of the same settings must keep returning true.

A test should pin down the POSIX case: point the settings store at a place that can be read but not written, save, and expect false, with both saving hooks called and `delRegEnabled` set. A user with full rights can write to read-only folders, so the test needs an obstacle that also holds for such a user. Beside it belongs a test that saves the same model twice and expects true both times.

@@ -72,6 +72,40 @@
   [[noreturn]] static void Stop(const std::string& name) { throw ESettingsValue(name); }
 
   const RegKey& key_;
+};
+
+// Writes values of one open key and remembers whether each of them was
+// taken. A refused value does not keep the later ones from being written.
+// On POSIX the values reach the store file only when the key closes, so
+// whether they are stored is known from Finish, not before.
+class TValueWriter {
+ public:
+  explicit TValueWriter(RegKey& key) : key_(key) {}
+
+  void WriteString(const std::string& name, const std::string& value) {
+    Note(key_.WriteString(name, value));
+  }
+  void WriteDword(const std::string& name, uint32_t value) {
+    Note(key_.WriteDword(name, value));
+  }
+  void WriteBinary(const std::string& name, const Bytes& value) {
+    Note(key_.WriteBinary(name, value));
+  }
+
+  // Closes the key; nothing can be written afterwards. True when every value
+  // was taken and closing the key succeeded as well.
+  bool Finish() {
+    Note(key_.Close());
+    return allStored_;
+  }
+
+ private:
+  void Note(bool done) {
+    if (!done) allStored_ = false;
+  }
+
+  RegKey& key_;
+  bool allStored_ = true;
 };
 
 // Lines separated (or each ended) by CR LF; a last empty piece is no line.
@@ -122,7 +156,7 @@
   }
 }
 
-void WriteFolderList(RegKey& key, const char* statesName, const char* pathsName,
+void WriteFolderList(TValueWriter& key, const char* statesName, const char* pathsName,
                      const TFolderListModel& list) {
   std::string states;
   std::vector<std::string> paths;
@@ -134,7 +168,7 @@
   key.WriteString(pathsName, JoinLines(paths, false));
 }
 
-void WriteMaskList(RegKey& key, const char* statesName, const char* masksName,
+void WriteMaskList(TValueWriter& key, const char* statesName, const char* masksName,
                    const TMaskListModel& list) {
   std::string states;
   std::vector<std::string> masks;
@@ -453,9 +487,10 @@
 bool SaveSettings(TWindowModel& model, const TSettingsSystem& sys, const TSettingsHooks& hooks,
                   const TSettingsKeys& keys) {
   if (!model.saveSettings) return false;
-  RegKey key;
-  const bool opened = key.Open(kUser, keys.Current(), RegAccess::Create);
-  if (opened) {
+  RegKey regKey;
+  bool saved = false;  // the key opened, took every value and closed well
+  if (regKey.Open(kUser, keys.Current(), RegAccess::Create)) {
+    TValueWriter key(regKey);
     const auto flag = [&key](const char* name, bool on) { key.WriteDword(name, on ? 1 : 0); };
     const TCompareSettings& cmp = model.compare;
     key.WriteString("ProgPath", sys.programFile);
@@ -505,12 +540,13 @@
     key.WriteBinary("Comm_WindowPos", WindowPosBytes(model));
     key.WriteBinary("Comm_ResListCols", ResListColsBytes(model));
     key.WriteDword("Comm_RegFiletypes", model.store.fileTypesWanted);
-    key.Close();
+    saved = key.Finish();
+    // The registration follows the options even when a value was not stored.
     if (hooks.applyFileTypes) hooks.applyFileTypes(model);
   }
   model.store.delRegEnabled = true;
   if (hooks.updateUninstallEntry) hooks.updateUninstallEntry();
-  return opened;
+  return saved;
 }
 
 void DeleteSettings(TWindowModel& model, IMessenger& msgr, const TSettingsSystem& sys,
